When a child process fails in a test, RunProcesses and ServingProcess report only the raw wait status, such as 256 or 32000, which the reader has to decode by hand. If the wait itself fails, the child even counts as having ended well.

The failure should say in words how the child ended: its exit status and known meaning, or the signal that killed it. For RunProcesses it should also show the child's error file, and a child that stops before its body should say why. A wait interrupted by a signal should resume, and a failed wait should fail the test. Clean runs stay as they are.

The parent learns how a child ended in three places: MayMountOverItself, the wait loop of RunProcesses, and the destructor of ServingProcess. Each calls waitpid and takes the status apart with WIFEXITED and WEXITSTATUS. The last two also put the status into a failure message, and they put it there as the raw integer that waitpid fills in, which is not the exit status but an encoding of it.

The encoding makes the messages hard to use. On Linux, a child that returns 1 because an assertion failed in it gives a raw status of 256, so the test says "child 0 ended with status 256". A child that an exception ended with kEscapedStatus, which is 125, gives 32000. A child killed by signal 11 without a core dump gives 11, which looks like an exit status and is not one.

There is also a real hole in the check itself. RunProcesses and the destructor set status to 0 and then ignore what waitpid returns. If waitpid fails, status probably keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so EXPECT_TRUE passes. The test then vouches for a child whose end nobody saw. MayMountOverItself does better, because it starts from -1 and compares the result of waitpid with probe.

The most likely way for waitpid to fail here is EINTR, when a signal handler runs in the test process during the wait. That is not an error of the child at all, and the right answer is to wait again. Any other failure, such as ECHILD, means that the end of the child is unknown, and an unknown end must not count as a clean one.

I want one wait for the three places, so I add a small ChildEnd struct and a WaitForChild function that fills it. The struct keeps whether the status is known, the errno of a failed wait, and the status itself. Its Clean method is true only for a known status that is a normal exit with 0. WaitForChild repeats waitpid while it fails with EINTR and returns in every other case.

I could check the return value of waitpid in each place instead, but then the EINTR loop and the wording would stand twice or three times. I could also return a plain status and use some special value for a failed wait, but the raw status is an encoding with meanings of its own, and a separate flag is easier to read. These helpers serve only this code, so they go into an unnamed namespace and no declaration for other code changes.

DescribeEnd turns a ChildEnd into words. A failed wait gives "could not be waited for" with the text of the errno. A signal gives its number and the name from strsignal. Otherwise the text holds the exit status, followed by its meaning when the status is one that these children use. An unlisted status, such as 7, gives just "ended with exit status 7", because a guess would be worse than the bare number.

For those meanings the statuses need names. The child in RunProcesses returns the literals 3 and 4 when it cannot set up its error file or when the read on the start pipe does not end as it should, and both kinds of children return 1 when an assertion failed. I give these three values names beside the existing kEscapedStatus and keep the numbers unchanged. One caution is that a tool which ends a process with status 1 would be described as a failed assertion, but the error file shown in the message would probably give the real reason.

The two early ends in RunProcesses also lose their cause today. Status 3 covers both a failed open and a failed dup2, and the errno is dropped. Status 4 covers a byte that arrived and also a read that returned -1, although the comment speaks only of the byte. The child now writes one line to standard error before it returns either status, and the comment names both cases.

Where that line goes differs between the two. When open or dup2 fails, standard error is still the one inherited from the parent, so the line appears in the output of the test run and not in the error file. When the read goes wrong, dup2 has already succeeded, so the line is in the child's error file and reaches the parent through ReadFile. A comment in the first branch says this, because otherwise an empty error file beside status 3 would be confusing.

RunProcesses already reads the error file, but only after EXPECT_TRUE, so the failure message cannot use it. I move the read between the wait and the check. The child has ended by then if the wait succeeded, so the content is complete, and errors[i] receives the same text as before. The message then says that the error file is empty or shows what it holds. The text speaks of the file and not of everything that the child wrote, which stays true for status 3. If a test uses the same scratch folder twice, a child that cannot open its file may leave the previous content there, just as it does today.

Take child 2 when its body throws a std::runtime_error with the text "no room". Today the test says "child 2 ended with status 32000", and the exception text sits only in the child's error file and the returned string. With the new lines it says "child 2 ended with exit status 125 (an exception escaped its body)" and then shows the error file, which probably holds "child process: an exception escaped: no room". A serving process killed by signal 11 today gives "the serving process ended with 11", and then gives "the serving process was killed by signal 11" with the signal's name in parentheses.

For a serving process there is no separate error file. Its constructor does not redirect standard error in the lines at hand, so what the child writes there should already be in the output of the test run. The destructor therefore only describes the end. MayMountOverItself describes nothing, because a refusal there is a normal answer: the tests that mount use it to skip. It only changes to the shared wait, and it still answers true just for a probe that was forked and ended with 0.

Children that end cleanly give the same strings and the same passing checks. What a caller can notice is the wording of the failures, the extra line from a child that stops early, and a failure where an unsuccessful wait passed before. A test that ignores SIGCHLD would meet the last of these, and it still has to be checked that none does. A test of the wording should use EXPECT_NONFATAL_FAILURE around RunProcesses with one child that throws and one that raises a signal, and look for status 125, the signal number and the error text. A ServingProcess whose serve function throws should pin the destructor in the same way.

@@ -5,7 +5,9 @@
  * releases them at once; each child's stderr goes to its own file, which the parent reads after
  * waiting for it. ServingProcess keeps a child answering newline-ended requests over two pipes
  * until its destructor closes them. The mount helpers bind a folder over itself in a private mount
- * namespace, so that it can then be remounted read-only.
+ * namespace, so that it can then be remounted read-only. Every wait for a child goes through
+ * WaitForChild, and when a child of RunProcesses or ServingProcess ends badly, the test failure
+ * tells in words how it ended.
  */
 #include "tests/support/Processes.h"
 
@@ -26,6 +28,64 @@
 #include "tests/support/TestSupport.h"
 
 namespace tavrini::test {
+
+namespace {
+
+// Exit statuses of the children forked here, beside 0 and kEscapedStatus. The last two are those
+// of a child of RunProcesses that ends before it reaches its body.
+constexpr int kAssertionStatus = 1;
+constexpr int kNoErrorFileStatus = 3;
+constexpr int kNotReleasedStatus = 4;
+
+// How a child ended, as far as waitpid could tell.
+struct ChildEnd {
+  // False when waitpid failed: `error` then holds its errno, and `status` means nothing.
+  bool known = false;
+  int error = 0;
+  // The raw wait status, to be read with WIFEXITED and its kin.
+  int status = 0;
+
+  // Whether the child is known to have ended by itself with exit status 0.
+  bool Clean() const { return known && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Waits until `child` has ended. A signal handled in this process can interrupt waitpid, which says
+// nothing about the child, so the wait then starts again.
+ChildEnd WaitForChild(pid_t child) {
+  ChildEnd end;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &end.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  end.known = waited == child;
+  if (!end.known) end.error = errno;
+  return end;
+}
+
+// Continues a sentence that begins with the child: "child 2 " + "was killed by signal 9 (Killed)".
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.known) return std::string("could not be waited for: ") + std::strerror(end.error);
+  if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(end.status);
+  const std::string text = "ended with exit status " + std::to_string(code);
+  switch (code) {
+    case kAssertionStatus:
+      return text + " (a test assertion failed in it)";
+    case kNoErrorFileStatus:
+      return text + " (it could not send its standard error to its file)";
+    case kNotReleasedStatus:
+      return text + " (the start pipe did not simply close)";
+    case kEscapedStatus:
+      return text + " (an exception escaped its body)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 // _exit runs no atexit handlers or static destructors and does not flush stdio, so stderr is
 // flushed by hand first. If an exception escapes the body, the status stays kEscapedStatus.
@@ -75,8 +135,7 @@
 bool MayMountOverItself(const std::string& folder) {
   // The probe runs in a throwaway child, so the test process keeps its own namespace.
   const pid_t probe = ForkChild([&] { return MountOverItself(folder) ? 0 : 1; });
-  int status = -1;
-  return probe >= 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return probe >= 0 && WaitForChild(probe).Clean();
 }
 
 // MS_REMOUNT with MS_BIND changes only the flags of that bind mount, so MountOverItself must
@@ -106,15 +165,25 @@
       // sees end of file and returns 0. If any copy stayed open, every child would block.
       close(go[1]);
       const int descriptor = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) return 3;
+      if (descriptor < 0 || dup2(descriptor, STDERR_FILENO) < 0) {
+        // stderr is still the parent's here, so this line goes to the output of the test run.
+        std::fprintf(stderr, "child process: cannot send stderr to %s: %s\n", errorFile.c_str(),
+                     std::strerror(errno));
+        return kNoErrorFileStatus;
+      }
       char byte = 0;
-      // A read that returns a byte means something wrote instead of closing the pipe; status 4
-      // reports it.
-      if (read(go[0], &byte, 1) != 0) return 4;
+      // A read that returns a byte means something wrote instead of closing the pipe, and a
+      // negative result means the read failed; kNotReleasedStatus reports both.
+      const ssize_t got = read(go[0], &byte, 1);
+      if (got != 0) {
+        std::fprintf(stderr, "child process: the start pipe gave %s\n",
+                     got < 0 ? std::strerror(errno) : "a byte");
+        return kNotReleasedStatus;
+      }
       body(i);
-      // A googletest failure inside the child becomes exit status 1, which the parent's EXPECT
+      // A googletest failure inside the child becomes kAssertionStatus, which the parent's EXPECT
       // then reports.
-      return ::testing::Test::HasFailure() ? 1 : 0;
+      return ::testing::Test::HasFailure() ? kAssertionStatus : 0;
     });
     // If a fork fails, no more children are started. Only the children already started are waited
     // for, and the error strings of the rest stay empty.
@@ -125,11 +194,12 @@
   close(go[1]);
   if (meanwhile) meanwhile();
   for (size_t i = 0; i < children.size(); ++i) {
-    int status = 0;
-    waitpid(children[i], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child " << i << " ended with status " << status;
+    const ChildEnd end = WaitForChild(children[i]);
+    // Read before the check, so that a failure can show what the child wrote.
     errors[i] = ReadFile(scratch / ("child-" + std::to_string(i) + ".err"));
+    EXPECT_TRUE(end.Clean()) << "child " << i << " " << DescribeEnd(end) << "\n"
+                             << (errors[i].empty() ? "its error file is empty"
+                                                   : "its error file holds:\n" + errors[i]);
   }
   return errors;
 }
@@ -170,7 +240,7 @@
     for (std::string request; ReadLine(requests[0], request);) {
       if (!WriteLine(answers[1], serve(request))) break;
     }
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return ::testing::Test::HasFailure() ? kAssertionStatus : 0;
   });
   close(requests[0]);
   close(answers[1]);
@@ -184,9 +254,9 @@
   close(m_answers);
   // Without a started child (m_child not positive) there is nothing to wait for.
   if (m_child <= 0) return;
-  int status = 0;
-  waitpid(m_child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the serving process ended with " << status;
+  // This child keeps the stderr it inherited, so there is no error file to show.
+  const ChildEnd end = WaitForChild(m_child);
+  EXPECT_TRUE(end.Clean()) << "the serving process " << DescribeEnd(end);
 }
 
 std::string ServingProcess::Ask(const std::string& request) {
